When the scratch file that holds a render's pauses and jogs cannot be read back in full, the G-code conversion still finishes normally. It writes a tune that stops early, closes it with the usual ending, and reports the full number of notes. A failed write to that file goes unnoticed until the G-code is written, by which time the system's reason may belong to something else. Both troubles should end the conversion with a Failure that says what went wrong, a failed write as soon as the stream shows it. Successful conversions must give the same G-code and note count as today.

The read loop in `writeGcode` runs for as long as `in.read` delivers a whole entry. An `istream` turns false both at the end of the file and when the underlying read fails, and the loop treats the two alike. After it, `writeEnd` runs and the function returns `notes_`, which was counted while the tune was played and not while it was read back. A read error therefore produces a well-formed file with music missing, and the returned count hides the loss.

Take a spool of five jogs where the device fails after two entries. Today the output holds the start, the start pause, two moves and the end, and the function returns 5. With the change, the loop still stops after two entries, but the stream's `badbit` is set, so a `Failure` with the system's reason is thrown before `writeEnd`. If the file simply ended early without an error, the message would instead say that only 2 of 5 pauses and moves came back.

To know how many entries should come back, I need a total that covers pauses as well as moves. `notes_` does not serve, because a lost pause would pass unnoticed and the tune's timing would be wrong. A new counter member would work, but it means changing the class declaration for something the stream already knows. Every entry has the same size, so the position of `out_` after the flush, divided by `entrySize`, is the number of entries kept. It has to be taken before `file_.rewind()`, while the position is still behind the last entry.

I also considered writing an end marker entry after the last jog and requiring the loop to meet it. That adds another tag value, and a second call to `writeGcode` would append a second marker, so the first one would no longer be the true end. Asking for the position writes nothing. A second call should also get the same total, since the first one has read to the end of the file and leaves the shared buffer positioned there.

The writing side has a related weakness. `put` ignores the result of `out_.write`, so a full disk only surfaces at the flush in `writeGcode`. Once the stream has gone bad, later writes do nothing, and the flush merely reports the old state. `systemReason` describes the last failed call, and by then that may be an unrelated one. Checking in `put` raises the failure next to the write that caused it, and it spares the user the rest of a long render that is already lost. Because the stream is buffered, this happens when the buffer is written out, not necessarily at the entry that first had no room, and the final flush must still be checked.

The consequence for callers is that `pause` and `move` can now throw a `Failure` when the scratch file cannot take more. The text is the one the flush already uses, so I put it in one small helper shared by both places. Both functions build number texts that can already raise a `Failure`, so the render code probably copes with one in the middle of a tune, though that is worth checking.

The check after the loop stands before `writeEnd` on purpose. Whatever has reached `out` by then cannot be taken back here, but it should at least not carry a program end that makes it look finished. A caller that writes through `AtomicOutputFile` and does not commit leaves nothing behind. Read errors are tested before the count, because an error also makes the count fall short and the system's reason is the more useful message.

Tests should pin down that a mix of pauses and jogs gives the same G-code and note count as before, that an empty spool still writes its start and end (zero entries kept, zero read), and that two calls in a row give the same output. The write failure can be provoked with a low file size limit, with its signal ignored, by adding entries until `move` throws. A failing read is hard to bring about from outside the class, so that branch rests mostly on review.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <string>
 
 namespace chimex {
 namespace {
@@ -26,6 +28,37 @@
     return readPartNumber(text).value_or(0);
 }
 
+/// What to throw when the scratch file takes no more. Made right after the failed call, while the
+/// system's reason is still the one of that call.
+Failure writeFailure() {
+    return Failure("Cannot write the moves to a scratch file: " + systemReason());
+}
+
+/// Writes what `out` has buffered and returns the number of entries before its position.
+long long flushedEntries(std::ostream& out) {
+    if (!out.flush()) {
+        throw writeFailure();
+    }
+    const std::streamoff bytes = out.tellp();
+    if (bytes < 0) {
+        throw writeFailure();
+    }
+    return bytes / static_cast<std::streamoff>(entrySize);
+}
+
+/// Throws Failure unless all `kept` entries came back from `in`, whose last read has just failed.
+void checkAllRead(const std::istream& in, long long entriesRead, long long kept) {
+    const std::string what = "Cannot read the moves back from a scratch file: ";
+    // A read error also leaves the count short, but the system's reason says more.
+    if (in.bad()) {
+        throw Failure(what + systemReason());
+    }
+    if (entriesRead != kept) {
+        throw Failure(what + "only " + std::to_string(entriesRead) + " of " +
+                      std::to_string(kept) + " pauses and moves came back");
+    }
+}
+
 } // namespace
 
 // out_ writes through file_, so file_ must be declared before out_ and built first.
@@ -37,7 +70,10 @@
     entry[0] = static_cast<char>(tag);
     std::memcpy(entry + 1, &first, sizeof first);
     std::memcpy(entry + 1 + sizeof first, &second, sizeof second);
-    out_.write(entry, sizeof entry);
+    // Told at once: a render that goes on would only lose more entries, and the reason with them.
+    if (!out_.write(entry, sizeof entry)) {
+        throw writeFailure();
+    }
 }
 
 double GcodeMoveSpool::readSpeed(float speed) {
@@ -75,18 +111,19 @@
 
 long long GcodeMoveSpool::writeGcode(std::ostream& out, const GcodeFormat& format) {
     // Buffered entries must reach the file before the rewind, or the read would miss the last
-    // ones.
-    if (!out_.flush()) {
-        throw Failure("Cannot write the moves to a scratch file: " + systemReason());
-    }
+    // ones. They are counted here too, while the position is still behind the last entry.
+    const long long keptEntries = flushedEntries(out_);
     file_.rewind();
     std::istream in(&file_);
     GcodeWriter writer(out, format);
     writer.writeStart(header_);
     writer.writeDwell(startPauseSeconds);
     char entry[entrySize];
-    // Only whole 17-byte entries are read; a short read ends the loop.
+    long long entriesRead = 0;
+    // Only whole 17-byte entries are read; a short read ends the loop, and checkAllRead then tells
+    // the end of the entries from a failure.
     while (in.read(entry, sizeof entry)) {
+        ++entriesRead;
         double first = 0;
         double second = 0;
         std::memcpy(&first, entry + 1, sizeof first);
@@ -98,6 +135,8 @@
             writer.writeMove(static_cast<Axis>(tag), first, second);
         }
     }
+    // Before the end is written, so that a tune cut short never looks finished.
+    checkAllRead(in, entriesRead, keptEntries);
     writer.writeEnd();
     return notes_;
 }
